The shared generator behind Random::Default() starts from a fixed seed, and the app reseeds it at start-up. Nobody running the program can choose that seed without rebuilding, so a headless run cannot try a different sequence and an app session cannot be replayed. Let the environment variable ENGINE_RANDOM_SEED, decimal or hexadecimal with a 0x prefix, pin the seed of the shared generator, even when code reseeds it. Report unusable text on stderr and otherwise ignore it. With the variable unset or empty, draws stay as they are, and separately created generators are unaffected.

Random::Default() holds a function-local static Random built with no argument, so its state comes from the default seed in the header, kDefaultSeed, which is 0x5EED. Seed copies its argument into mixer and derives both state words from it. Nothing on that path looks outside the program. The only ways to get another sequence from the shared generator are to change the constant or to change the code that calls Seed.

That matters because game code draws from this one instance. The spawner, the boxes, the silk weaver and the collect effect all go through Random::Default(), so its seed decides a large part of how a run unfolds. A headless run repeats, which is good, but it always repeats the same run. An app session has the opposite problem: the app reseeds at start-up, probably with something that varies, and no one can ask for a particular sequence.

The smallest useful option is an environment variable. It needs no new declaration, it works for headless runs and the app alike, and it leaves the public interface of Random alone. I call it ENGINE_RANDOM_SEED and accept decimal as well as hexadecimal after 0x, since the built-in seed is itself written in hexadecimal and people will want to paste such a value.

The tempting version is to read the variable only where Default() creates its instance. That would serve headless runs, but the app's own call to Seed would then overwrite the chosen value, and app sessions would remain impossible to replay. So the pin has to hold inside Seed. When the object being seeded is the shared one and a pinned value exists, that value replaces the argument. The rest of Seed then runs exactly as before, including the guard against the all-zero state.

Seed therefore has to recognise the shared instance. Comparing this with &Default() looks natural but is wrong: the constructor calls Seed, so the first Default() call would re-enter the initialisation of its own static, which is undefined behaviour. A flag in the object would need a new member in the header. I use a file-local pointer, sharedRandom, which is null until the instance exists, so seeding from a constructor never matches it.

CreateShared ties this together. It constructs the instance, stores its address in sharedRandom and then calls Seed with kDefaultSeed. That second call is the one that can pick up the pin. Without a pin it computes the same two state words that the constructor has just computed, so the starting state does not move. Default() binds a static reference to the result, which means the pointer is written during the first call and not on every draw.

Take ENGINE_RANDOM_SEED=42 and an app that calls Random::Default().Seed(7). Under the present lines the variable has no effect: the instance starts from 24301, which is 0x5EED, and after the call mixer starts at 7. Under the new lines the instance starts from 42, and the call with 7 also sets mixer to 42, so the following draws match those of a separate Random(42). With the variable unset, the same program still gets 24301 first and 7 afterwards.

Parsing is strict because a half-understood seed is worse than none. std::from_chars must consume the whole text and fit it into a uint32_t. So "0x2A" gives 42, while "12abc", "-1", a bare "0x" and "4294967296" are all refused. A refused value prints one line to stderr and the program continues as if nothing were pinned. Staying silent would let someone believe that a mistyped seed is in force. I treat an empty value like an unset one, without a message, because clearing a variable that way in a shell is common.

The variable is read once, through a static in PinnedSeed. That keeps the message to a single line and stops a change to the environment halfway through a run from mixing two seeds. The cost is that setting the variable after the shared generator has been created does nothing, which suits an option meant to be given at launch.

Other instances must stay out of this. The upgrade code has its own source for identifiers and seeds it through SeedIdentifiers. That object is probably not the shared one, so its address differs from sharedRandom and its argument is used as given. The same holds for generators that tests create, and for a copy taken of the shared instance. One consequence is deliberate: if code seeds the shared generator several times in a pinned run, each call restarts the same pinned sequence. Mixing the argument into the pin would avoid that, but a start-up seed that varies would then break the replay.

A test should go through Default(), since the parser is local to the file. It needs a process launched with the variable set, because the value is read only once. With 42 pinned, it should seed the shared generator with 7 and compare several NextUInt64 results with a fresh Random(42), then check that a separate Random(7) differs from them. Another launch with "12abc" should behave like Random(kDefaultSeed) from the start. The ordinary test run should leave the variable unset, because any test that seeds the shared generator would otherwise see the pin.

Two smaller points remain. The comment at the top of the file describes what Seed does, so it should mention the variable there, where someone puzzled by an ignored argument will look. The header's description of Default() stays true for a run without the variable and can mention the option later. I also still have to check whether any build treats std::getenv as deprecated and turns that warning into an error, as some Windows toolchain settings do.

@@ -4,11 +4,21 @@
  * which redraws biased values. Because Below and the shape methods loop until a candidate fits,
  * one call may consume several raw draws, so a result depends on the whole sequence of calls since
  * the last Seed.
+ *
+ * The environment variable ENGINE_RANDOM_SEED pins the seed of the generator behind Default(), so
+ * that a run can be chosen or replayed without a rebuild. While it is set, Seed on that generator
+ * uses the pinned value in place of its argument. Other instances ignore the variable.
  */
 #include "engine/math/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,14 +34,61 @@
 
 constexpr uint64_t kValueSteps = uint64_t{1} << 24;  // Value() takes one of 2^24 + 1 evenly spaced values
 
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The generator behind Random::Default(), null until it exists. Seed cannot ask Default() for the
+// address, because the constructor calls Seed while Default() is still creating the instance.
+const Random* sharedRandom = nullptr;
+
+// Decimal, or hexadecimal after 0x. The whole text must be a number that fits 32 bits, so "12abc",
+// "-1" and "4294967296" are all refused.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<uint32_t> ReadPinnedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) std::fprintf(stderr, "%s: '%s' is not a 32-bit seed, ignoring it\n", kSeedVariable, text);
+  return seed;
+}
+
+// Read once, so a run never mixes two pinned seeds and a bad value is reported a single time.
+const std::optional<uint32_t>& PinnedSeed() {
+  static const std::optional<uint32_t> pinned = ReadPinnedSeed();
+  return pinned;
+}
+
+// Seeds again once the address is known, which lets Seed apply a pinned value. Without one the
+// state is the same as the constructor left it.
+Random& CreateShared() {
+  static Random shared;
+  sharedRandom = &shared;
+  shared.Seed(Random::kDefaultSeed);
+  return shared;
+}
+
 }  // namespace
 
 Random& Random::Default() {
-  static Random instance;
+  static Random& instance = CreateShared();
   return instance;
 }
 
 void Random::Seed(uint32_t seed) {
+  // A pinned seed also wins over later reseeding, or the app's own start-up seed would replace it.
+  if (this == sharedRandom) seed = PinnedSeed().value_or(seed);
   uint64_t mixer = seed;
   state0_ = SplitMix64(mixer);
   state1_ = SplitMix64(mixer);
